When building a regression report is interrupted by an exception, it can leave things behind. The user's stored `DigitsRightOfPoint` may stay at eight, because the report raises it in the settings for R, Rsqr and Adj Rsqr. `WriteRegressionReport` can leave `gReportDigits` set, and the partial text it inserts lacks its closing brace.

An interrupted report should leave the stored setting and the formatter's decimals as they were, and partial text that goes into a report should be a closed RTF document. Building a report should not write that setting. The text of a completed report must stay the same.

The report shows R, Rsqr and Adj Rsqr with at least eight decimals. The present code gets there through the user's own setting. If the stored `DigitsRightOfPoint` is below `kCorrelationDecimals`, it writes 8 into the "Application" section, formats the three values and writes the old number back. That second write is an ordinary statement after three calls that compute and format numbers, so any exception from those calls skips it.

With 4 stored, suppose an exception leaves the line that writes Rsqr. Under the present lines the setting already holds 8, and nothing afterwards restores it. `BuildRegressionReport` resets `gReportDigits` and rethrows, and `WriteRegressionReport` swallows a `CException`, but neither knows that the setting was changed. The next report reads 8 as if the user had chosen it and prints its ordinary values with eight decimals too. A temporary need of one report has become a lasting preference.

The global has a smaller version of the same problem. `BuildRegressionReport` resets it in a `catch (...)`, whereas `WriteRegressionReport` resets it after a handler that accepts just `CException`. If a `std::bad_alloc` is thrown once `gReportDigits` is 4, it passes that handler and the global stays at 4. Since a nonzero `gReportDigits` takes precedence over `DigitsRightOfPoint`, the next report would even print its three correlation values with four decimals, whatever is written to the settings.

The third leftover is in the text. When `WriteRegressionReport` catches a `CException`, it deliberately keeps what was built so far and inserts it. The brace that closes the RTF document is the last thing a complete building appends, so a partial text ends with its outer group still open. The report item stores its buffer byte for byte, so that unbalanced document would probably be kept as it is, and how well another reader copes with it is left to chance.

For the decimals, the existing global already does what is needed. The three values are formatted with `kFixed`, and for that kind `gReportDigits` stands in for the stored setting while it is not 0. Setting the global to 8 for these values therefore gives the same decimals as storing 8 did, and the settings file is not touched at all. I prefer this to a guard that writes the old number back, because a guard would still expose the raised value for a while and would lose the user's number if the process died in between.

The global still needs a reliable reset, and two hand-written resets have already drifted apart. I put it into a small scope object, `ReportDigits`, declared in `BuildInto` just before the decimals are first raised. Its destructor sets `gReportDigits` to 0 on a normal return and on any exception that is caught further up. Both public functions then lose their own resets, and `BuildRegressionReport` no longer needs a try block, since all its handler did was reset the global and rethrow.

The stored number needs care at its limits. With 4 stored, the global is 8 for the three values and 4 from the standard error onwards, which matches the present output. With 10 stored, the condition is false, so the global stays 0 for the three values and the formatter reads 10 from the setting, as it does now. After them the global becomes 10. I keep the condition instead of always assigning the larger number, so this path still goes through the setting.

A stored 0 looks odd but works. The three values get 8, and then `Set(0)` puts the global back to the value that means "use the setting". The formatter then reads the stored 0, which is what happens today. The second read of the setting can go, because it existed only to pick up the number after it had been written back. As nothing writes the setting any more, the first read is still right.

One side effect disappears for users who never stored the setting. At present the default of 4 is read, 8 is written and then 4 is written, so the key appears in the settings file merely because a report was built. With the new lines the key stays absent and still reads as 4 wherever that default is passed. I consider this part of the same fix, because building a report should not decide a preference for the user.

For the partial text, a helper called from the `CException` handler appends the closing brace. It leaves an empty text empty, since an exception can come before the RTF header is appended and a lone brace would be worse than nothing. I do not close the text inside `BuildInto`, because `BuildRegressionReport` lets the exception go on and its unfinished text is discarded anyway. Other exceptions also still leave `WriteRegressionReport`, as they do now, so no item is created for them.

The comments have to follow. The file comment says that the two public functions put the global back to 0, and the one above `BuildInto` says nothing about the state of the document after an exception. Both would mislead the next reader if they stayed. The warning that two reports must not be built at once remains true, because the decimals still travel through one global.

A test can compare the report text for stored values of 0, 4 and 10 with what it is today, and check that `gReportDigits` is 0 afterwards. Another can start without the `DigitsRightOfPoint` key and confirm that it is still missing after a report. The interrupted paths need a call that throws partway, and how best to arrange one still has to be checked. Such a test should then find the stored number unchanged, the global at 0 and, for a `CException`, an inserted text that ends with its closing brace.

@@ -3,8 +3,9 @@
  * BuildInto appends section after section through a Writer, which holds just a reference to the
  * caller's string, so text already appended survives an exception. Which sections appear depends
  * on whether the fit is perfect and whether it is weighted; DiagnosticCases sets the length of the
- * diagnostic tables. The decimals pass through the global gReportDigits, which BuildInto sets and
- * the two public functions put back to 0, so two reports must not be built at once.
+ * diagnostic tables. The decimals pass through the global gReportDigits, which BuildInto sets by way
+ * of a ReportDigits that puts it back to 0 however the building ends, so two reports must not be
+ * built at once. The user's stored decimals are read here and never written.
  */
 #include "report/KRegressionReport.h"
 
@@ -95,6 +96,27 @@
  private:
   std::string& out_;
 };
+
+// The decimals of the report under construction. What Set puts into gReportDigits counts until the
+// object goes, which is also when an exception leaves the building.
+class ReportDigits {
+ public:
+  ReportDigits() = default;
+  ReportDigits(const ReportDigits&) = delete;
+  ReportDigits& operator=(const ReportDigits&) = delete;
+  ~ReportDigits() { gReportDigits = 0; }
+
+  // With 0 the formatter goes by the stored DigitsRightOfPoint.
+  void Set(int digits) { gReportDigits = digits; }
+};
+
+// Ends the document of a building that a class-library exception cut short. Of the groups just the
+// outermost is open then, as the header closes its own. A building that failed before the header
+// has left no text, and a brace alone would not be a document, so that text stays empty.
+void CloseUnfinished(std::string& text) {
+  if (text.empty()) return;
+  text += '}';
+}
 
 // A character outside ASCII that starts at `at` as RTF characters (\uN? for
 // each UTF-16 unit); false, with nothing written, when the bytes there are
@@ -215,8 +237,9 @@
   w << kRowStops << text << kTab;
 }
 
-// Appends the report to `text`; a class-library exception ends the building
-// with what was appended so far kept.
+// Appends the report to `text`; an exception ends the building with what was
+// appended so far kept, but without the brace that closes the document.
+// gReportDigits is 0 again afterwards in either case.
 void BuildInto(std::string& text, KRegressionStatistics& s, const std::string& equationText) {
   const int n = s.GetDataPointCount();
   const int parameters = s.GetParameterCount();
@@ -238,20 +261,20 @@
   AppendEquation(w, equationText);
   if (perfect) w << "The regression produces a perfect fit", w.Par2();
 
-  // R, Rsqr and Adj Rsqr always show at least eight decimals.
+  // R, Rsqr and Adj Rsqr always show at least eight decimals. With 4 stored, these three get 8 and
+  // the rest of the report 4; with 10 stored, nothing is raised and the formatter reads the 10
+  // itself.
   const int digits = static_cast<int>(AfxGetProfileInt("Application", "DigitsRightOfPoint", 4));
-  // The decimals are raised through the setting itself and written back after the three values.
-  // With 4 set, 8 is written and then 4 again; with 10 set, nothing is written.
-  if (digits < kCorrelationDecimals) AfxWriteProfileInt("Application", "DigitsRightOfPoint", kCorrelationDecimals);
+  ReportDigits decimals;
+  if (digits < kCorrelationDecimals) decimals.Set(kCorrelationDecimals);
   w.Value("R = %s", s.GetRValue(), kFixed).Tab();
   w.Value("Rsqr = %s", s.GetRSquare(), kFixed).Tab();
   w.Value("Adj Rsqr = %s", s.GetAdjustedRSquare(), kFixed);
-  if (digits < kCorrelationDecimals) AfxWriteProfileInt("Application", "DigitsRightOfPoint", digits);
   w.Par2();
 
-  // Read once the setting is back at the user's value; read any earlier, it would pick up the
-  // raised eight decimals.
-  gReportDigits = static_cast<int>(AfxGetProfileInt("Application", "DigitsRightOfPoint", 4));
+  // From here on the user's own decimals count. A stored 0 ends the raising as well: the formatter
+  // then reads that 0 from the setting.
+  decimals.Set(digits);
   w.Value("Standard Error of Estimate = %s ", s.GetStandardErrorOfEstimate(), kFixed).Par2();
 
   if (perfect) w.Heading({"Coefficient"}, true);
@@ -326,14 +349,8 @@
 
 std::string BuildRegressionReport(KRegressionStatistics& statistics, const std::string& equationText) {
   std::string text;
-  try {
-    BuildInto(text, statistics, equationText);
-  } catch (...) {
-    // The global would otherwise keep this report's decimals after the exception has left.
-    gReportDigits = 0;
-    throw;
-  }
-  gReportDigits = 0;
+  // An exception goes on to the caller, and the unfinished text is dropped.
+  BuildInto(text, statistics, equationText);
   return text;
 }
 
@@ -343,9 +360,9 @@
   try {
     BuildInto(text, statistics, equationText);
   } catch (const CException&) {
-    // The text built so far still goes into the report.
-  }
-  gReportDigits = 0;
+    // The text built so far still goes into the report, as a document of its own.
+    CloseUnfinished(text);
+  }
   KItem* made = nullptr;
   if (!document->CreateItem(NBE_REPORT, nullptr, TRUE, &made, TRUE)) {
     // A failed creation can still hand back an item, which is closed without saving.
